The bring-up option tests check error messages for only three hand-picked command lines, so a wrong or missing error for another bring-up option goes unnoticed. They should check the exact error for each bring-up option used without its value, or given one it does not take, in the current and legacy forms, and whose program name it carries. Such uses must stay plain arguments after the options end. When a command line is unexpectedly accepted or refused, the test failure should say which one and what happened, and the remaining cases should still run.

The test for malformed bring-up options holds three literal cases: `-topology_name` without a value, `-interactive` followed by `-x`, and `-skip_teardown=yes`. For each one it catches `utils::ArgsParseError` and compares the message. The wording is pinned well there, but only for these three options and only with the parsers from `run_parsers(false)`. If the error for `-logical_testbed_file` named the wrong option, nothing in this test would fail.

The second weakness is in what a failure says. When `split_bringup_options` accepts a command line it should refuse, the present code adds the failure text "no error". The trace gives the words, but not where they ended up. For `{"-topology_name"}` the interesting question is whether the option landed among the bring-up options without a value or among the others, and "no error" answers neither.

The opposite direction is worse. The loop over the generated cases calls `split_bringup_options` with no handler at all. If a case such as `{"-topology_name=v"}` were refused, the exception would leave the test body. GoogleTest would report the exception's text, but unwinding destroys the `SCOPED_TRACE`, so the report would not say which command line was being split, and every later case would be skipped. The malformed test has the same hole for any exception that is not an `ArgsParseError`.

I therefore put the two expectations into the fixture as `expect_split` and `expect_refused`. Each opens its trace outside the `try` block, so the trace is still active when a handler adds a failure. Both end in `catch (...)`, which turns an unexpected exception into an ordinary non-fatal failure, so the loop continues with the next command line.

For the text of an unexpected exception I use `varnit::kind_name` and `varnit::message_of`. They accept any `std::exception_ptr`, including the two types that deliberately do not derive from `std::exception`, so one small function covers whatever arrives. This needs `varnit/core/error.h` and `<exception>`. I considered `EXPECT_THROW` and `EXPECT_NO_THROW`, but the first does not compare the message and neither reports how the words were split.

With `{"-topology_name"}` wrongly accepted, the present report is "no error". The new one begins with "no error; bring-up options" and prints both lists. With `{"-topology_name=v"}` wrongly refused, the present run stops at an exception without its command line. The new run reports "refused with ArgsParseError: " and the message under the trace for those words, then moves on. When the program behaves correctly, both versions pass these inputs.

For coverage I prefer a generated table to more literals, because the option names can come from `bringup_option_names` itself. An option added to the bring-up parsers later is then checked without anyone remembering to extend a list. The three literal cases stay, since a message written out in full is easy to read and does not depend on how the table builds its strings.

In the table, an option for which `values_taken` returns 0 is tried as `name + "=yes"` and must give "ignored explicit argument 'yes'". Any other option is tried in five command lines, all expecting "expected one argument": alone, last after a stray word, before `-x`, before itself, and before the options end. The last one matters because in `{name, "--", "v"}` the `v` looks like an available value. The parser's contract says a word after `--` is never an option's value, so the option has none. I rely on the non-flag options taking exactly one value, which is probably what the nonzero result of `values_taken` means.

The table runs once with the current forms and once with the legacy forms, with a trace that says which. The bring-up options are meant to be the same under both, so their errors should be too. For `-topology_name` the expected text in either round is "varnit clean: error: argument -topology_name: expected one argument", the same string the literal case already pins.

Two more literal cases cover the position of the fault. In `{"-topology_name", "-skip_teardown"}` the second word is a valid flag, so the error must name `-topology_name` instead of swallowing the flag as a value. In `{"--no-mial", "-interactive", "False", "-topology_name"}` the fault comes after an unknown option and a well-formed bring-up option, and the error must still name the last one. Each of these has a single fault on purpose, so the test does not decide which of two faults is reported first.

The program name in the error is documented as that of the first run parser. The present cases expect "varnit clean", but they always pass the parsers in one order, so they would also pass if some fixed or differently chosen parser supplied the name. I set the main parser's `prog` to "wispen" and split the same words with both orders. The message must begin with "varnit clean" when the local parser is first, and with "wispen" when the main parser is first.

The table of accepted command lines also needs the other side of the boundary. After `--`, a lone option name or `name + "=yes"` is an argument like any other, so it belongs among the others and raises no error. The present line covers only the name followed by `v`, which would be well formed for most options anyway. A misspelling with nothing after it is added as well, because a misspelt option must not be held to the value count of the option it resembles.

No check is dropped or loosened by this. The comparison of both lists for each generated case and the exact comparison of `e.message()` carry over into the two fixture functions. The points to watch are that the traces stay outside the `try` blocks and that the expected text is always compared in full, because a substring match would let a wrong program name or option name through.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 
 #include "varnit/cli/process_argv.h"
+#include "varnit/core/error.h"
 #include "wispen/bringup_options/bringup_broker_options.h"
 #include "wispen/bringup_options/bringup_common_options.h"
 #include "wispen/support/argv_quoting_parser.h"
@@ -50,6 +52,43 @@
     return 0;
   }
 
+  // The exception being handled, as a failed check shows it.
+  static std::string current_failure() {
+    const std::exception_ptr failure = std::current_exception();
+    return varnit::kind_name(failure) + ": " + varnit::message_of(failure);
+  }
+
+  // Expects `words` to be split into these two lists; an error fails this case only.
+  static void expect_split(const Words& words,
+                           const std::vector<const varnit::ArgumentParser*>& parsers,
+                           const Words& bringup_options, const Words& others) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    try {
+      const BringupOptionWords split = split_bringup_options(words, parsers);
+      EXPECT_EQ(split.bringup_options, bringup_options);
+      EXPECT_EQ(split.others, others);
+    } catch (...) {
+      ADD_FAILURE() << "refused with " << current_failure();
+    }
+  }
+
+  // Expects `words` to be refused with an ArgsParseError reading exactly `message`.
+  static void expect_refused(const Words& words,
+                             const std::vector<const varnit::ArgumentParser*>& parsers,
+                             const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    try {
+      const BringupOptionWords split = split_bringup_options(words, parsers);
+      ADD_FAILURE() << "no error; bring-up options "
+                    << ::testing::PrintToString(split.bringup_options) << ", others "
+                    << ::testing::PrintToString(split.others);
+    } catch (const utils::ArgsParseError& e) {
+      EXPECT_EQ(e.message(), message);
+    } catch (...) {
+      ADD_FAILURE() << "refused with " << current_failure();
+    }
+  }
+
   testing::ScopedRunState run_state_;
   std::unique_ptr<utils::ArgvQuotingParser> local_, main_;
 };
@@ -66,7 +105,7 @@
 }
 
 // Every bring-up option, in both of its spellings, is taken unread; every misspelling of it is
-// left with the others, as is anything after the options end.
+// left with the others, as is anything after the options end, even what is malformed before it.
 TEST_F(BringupOptionWordsTest, GeneratedTableOfBringupOptionsAndTheirMisspellings) {
   auto parsers = run_parsers(false);
   struct Case {
@@ -92,8 +131,11 @@
          {dashed, hyphens, upper, current, name.substr(0, name.size() - 1), name + "s"}) {
       if (misspelt == name) continue;  // a name without underscores has no hyphenated spelling
       cases.push_back({{misspelt, "v"}, {}, {misspelt, "v"}});
+      cases.push_back({{misspelt}, {}, {misspelt}});
     }
     cases.push_back({{"--", name, "v"}, {}, {name, "v"}});
+    cases.push_back({{"--", name}, {}, {name}});
+    cases.push_back({{"--", name + "=yes"}, {}, {name + "=yes"}});
   }
   cases.push_back({{"--no-mial", "-interactive", "False", "stray", "-topology_name=t", "--", "x"},
                    {"-interactive", "False", "-topology_name", "t"},
@@ -107,12 +149,7 @@
   cases.push_back({{"--"}, {}, {}});
   cases.push_back({{"--", "--"}, {}, {"--"}});
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    BringupOptionWords split = split_bringup_options(c.words, parsers);
-    EXPECT_EQ(split.bringup_options, c.bringup_options);
-    EXPECT_EQ(split.others, c.others);
-  }
+  for (const Case& c : cases) expect_split(c.words, parsers, c.bringup_options, c.others);
 }
 
 // A bring-up option without its value, or a flag given one, is malformed as a bring-up run would
@@ -124,16 +161,42 @@
       {{"-interactive", "-x"}, "varnit clean: error: argument -interactive: expected one argument"},
       {{"-skip_teardown=yes"},
        "varnit clean: error: argument -skip_teardown: ignored explicit argument 'yes'"},
+      {{"-topology_name", "-skip_teardown"},
+       "varnit clean: error: argument -topology_name: expected one argument"},
+      {{"--no-mial", "-interactive", "False", "-topology_name"},
+       "varnit clean: error: argument -topology_name: expected one argument"},
   };
-  for (const auto& [words, message] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(words));
-    try {
-      split_bringup_options(words, parsers);
-      ADD_FAILURE() << "no error";
-    } catch (const utils::ArgsParseError& e) {
-      EXPECT_EQ(e.message(), message);
-    }
-  }
+  for (const auto& [words, message] : cases) expect_refused(words, parsers, message);
+}
+
+// Every bring-up option is held to its value count, whichever spelling the run's parsers take.
+TEST_F(BringupOptionWordsTest, GeneratedTableOfMalformedBringupOptions) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy forms" : "current forms");
+    auto parsers = run_parsers(legacy);
+    for (const std::string& name : bringup_option_names(parsers)) {
+      const std::string start = "varnit clean: error: argument " + name + ": ";
+      if (values_taken(name) == 0) {
+        expect_refused({name + "=yes"}, parsers, start + "ignored explicit argument 'yes'");
+        continue;
+      }
+      // Neither another option nor a word after the options end is the missing value.
+      const Words cases[] = {
+          {name}, {"stray", name}, {name, "-x"}, {name, name, "v"}, {name, "--", "v"}};
+      for (const Words& words : cases)
+        expect_refused(words, parsers, start + "expected one argument");
+    }
+  }
+}
+
+// The program named in the error is that of the first run parser, whichever parser that is.
+TEST_F(BringupOptionWordsTest, TheErrorNamesTheProgramOfTheFirstRunParser) {
+  run_parsers(false);
+  main_->prog = "wispen";
+  const Words words = {"-topology_name"};
+  const std::string rest = ": error: argument -topology_name: expected one argument";
+  expect_refused(words, {local_.get(), main_.get()}, "varnit clean" + rest);
+  expect_refused(words, {main_.get(), local_.get()}, "wispen" + rest);
 }
 
 }  // namespace
